When a request or a write does not fit into the connection's send buffer, the sending thread waits for room and ignores answers that arrive meanwhile. If the driver daemon is itself stuck sending a large answer to this handle, neither side moves: the send runs into its deadline, and a frame that was already partly sent costs the whole connection. A program with a single thread cannot avoid this. A send that waits for room should also take arriving answers off the connection, so that outstanding requests complete and the daemon can read again. The deadline and the reported errors should stay as they are.

The send loop in `send_frame` calls `sendmsg` with `MSG_DONTWAIT` and, on `EAGAIN`, polls the socket for `POLLOUT` alone until the deadline. Nothing in that wait looks at incoming data. The comment at the top of the file says that answers are taken off the connection by whichever thread waits for one, and a thread that waits for send room does not count as such. If it is the program's only thread, nobody reads while it sits there.

That matters because the connection is one stream socket with a finite buffer in each direction. If the daemon is in the middle of sending a large answer, and it probably sends without reading at the same time, it stops taking our bytes until we take its own. Our thread waits for the daemon to read, and the daemon waits for us to read. Only the deadline ends this, and the result is harsh once part of the frame has gone out: the loop returns `-kErrTimedOut`, because a frame cut in half cannot be continued and the stream is lost.

Take a write of 300000 bytes of which the socket accepts 200000, while the daemon is blocked on an answer that fills our receive side. At present `sent` is 200000, the poll for `POLLOUT` reports nothing, and at the deadline the function returns `-kErrTimedOut`. With the new wait, the poll reports `POLLIN`, `pump()` takes the answer's bytes, and the daemon can finish its send and go back to reading. `POLLOUT` then comes up, and the loop sends the rest and returns 0. For a small frame that `sendmsg` accepts whole, neither version reaches the wait at all.

I put the wait into a helper of its own, `wait_for_send_room`, which polls for both directions, calls `pump()` when there is something to read and returns true once the socket reports anything besides `POLLIN`. Using `pump()` is better than reading into some side buffer, since it already hands on every whole answer and keeps a partial one for later. A background reader thread would also break the deadlock, but the top comment states that a handle has no thread of its own, and I want to keep that. Enlarging the socket buffers would only move the size at which the stall begins.

Locking is the part that needs care, because the helper runs with `send_mutex` held and `pump()` takes `read_mutex`, and then `Impl::mutex` when it hands on answers. This is safe as long as nothing that runs under `read_mutex` sends a frame and no caller enters `send_frame` with `Impl::mutex` held. The callers, including those in the ring code, go to `abandon` right after a failed send, and `abandon` locks `Impl::mutex` itself, so they cannot be holding it; the exception is `cancel()`, which sends its frames only after its guard on `Impl::mutex` has gone out of scope. I write the order into the locking comment and repeat the rule above `pump()`, because a later change there could break it without noticing. The ring's own pumping stays out of the helper, since some ring code probably sends while it holds `ring_mutex`.

The deadline keeps its meaning. The helper recomputes the remaining time before every poll and returns false when it reaches 0, so a daemon that keeps sending answers but never reads cannot hold the sender past the deadline. An interrupted poll just goes round again. On false, the loop still returns `kErrTimedOut` when nothing was sent and the negative value when the frame was cut.

If the connection ends while we wait, `pump()` fails whatever is outstanding, as its comment says, and shuts the socket down. The next poll then reports a hang-up, the helper returns true, and `sendmsg` fails, so the function reports `kErrGone` or `-kErrGone` through the path it already has.

A test should use a fake daemon that sends a large read answer with blocking calls before it reads anything, while a single client thread has a read outstanding and starts a write larger than the socket buffer. The write must succeed well before the deadline, and the read must hold the full message. A second case, with a daemon that neither reads nor sends, should still end in `kErrTimedOut`.

@@ -2,6 +2,8 @@
 // handle has no thread of its own: whichever thread waits for an answer (in a request,
 // in get_result() with wait or in wait_any on a read's event) pumps the connection,
 // taking every frame that has arrived and handing each answer to the request with its id.
+// A thread whose send waits for room pumps too, so that a daemon which is itself busy
+// sending an answer to this handle gets to read again.
 //
 // Locking: read_mutex serialises pumping (it is held only while draining what has
 // arrived, never across a wait). Impl::mutex guards the table of outstanding requests;
@@ -9,7 +11,9 @@
 // and the request is still in the table, so once cancel(), close() or a time-out has
 // taken a request out of the table nothing touches its buffer again. Each request's
 // state has a mutex of its own (taken after Impl::mutex), and an event's sources are
-// changed under the event's mutex, taken last.
+// changed under the event's mutex, taken last. send_mutex is held for a whole frame,
+// across the waits for room too, and a sender pumps during those: it is taken before
+// read_mutex and Impl::mutex, and nothing that holds either of them may send.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -155,6 +159,29 @@
 
 // ---- sending ----------------------------------------------------------------------------
 
+namespace {
+
+// Waits until the connection may take more of a frame, and takes the answers that arrive
+// meanwhile off it: a daemon stuck sending one of them reads nothing until there is room
+// for it. True when the send is worth another try (a lost connection shows there), false
+// when `deadline` has passed. The caller holds Impl::send_mutex. The ring is left alone:
+// the caller may hold its mutex.
+bool wait_for_send_room(Device::Impl& impl, Clock::time_point deadline) {
+    for (;;) {
+        const int ms = poll_ms_until(deadline);
+        if (ms == 0) return false;
+        pollfd p{impl.fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, ms) <= 0) continue;  // interrupted, or the deadline is near
+        if ((p.revents & POLLIN) != 0) impl.pump();
+        if ((p.revents & ~POLLIN) != 0) return true;
+    }
+}
+
+}  // namespace
+
+// Sends one frame whole; requests may end meanwhile, when their answers arrive while it
+// waits for room. Returns 0, the error when nothing of the frame was sent, or the negated
+// error when it was cut in half.
 int Device::Impl::send_frame(const frame::Header& h, std::span<const std::uint8_t> payload,
                              Clock::time_point deadline) {
     const frame::HeaderBytes head = frame::encode(h);
@@ -181,9 +208,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ms = poll_ms_until(deadline);
-            if (ms == 0 || (::poll(&p, 1, ms) == 0 && Clock::now() >= deadline)) {
+            if (!wait_for_send_room(*this, deadline)) {
                 // A frame cut in half cannot be continued later: the stream is lost.
                 return sent == 0 ? kErrTimedOut : -kErrTimedOut;
             }
@@ -233,7 +258,8 @@
 
 // Takes everything that has arrived and hands every whole answer on. Never blocks but
 // for another thread's pumping; a connection that ends or breaks the rules fails
-// whatever is outstanding.
+// whatever is outstanding. A sender calls this with send_mutex held, so nothing in here
+// may send a frame.
 void Device::Impl::pump() {
     platform::MutexGuard guard(read_mutex);
     for (;;) {
